The crowded measurement in the window procedure benchmark sends all its messages to the framework window that was registered first. A lookup that slows down for windows registered later, or that only does well when the same window is asked for again, would still look cheap. Please also report the cost for the window registered last, and for the 2000 added windows taken in turn, the latter against as many plain windows taken in turn. If any of the added windows cannot be created, the benchmark should say so and fail. The existing figures should keep their meaning.

The crowded case creates `kExtraWindows` further `SWnd` objects after `framework` and then calls `TimeSends(framework.GetHandle())`. `framework` is created before any of them, so the only window timed in the crowd is the oldest one. `TimeSends` also sends every message of a round to one handle, so the object being looked up never changes from one message to the next.

That makes the figure blind to two plausible kinds of lookup. If the thread's record is searched from its oldest entry, `framework` is found at once, however many windows follow it. If the lookup remembers the object it found last, every message after the first one is a hit. In both cases the printed ratio stays close to the one for a lone window, although a real program with many controls would pay much more. I know from the `SWnd` header that `WindowProc` finds the object in its thread's record, but I do not want the benchmark to depend on how that record is searched.

Two further measurements cover this. Timing the newest added window with the unchanged `TimeSends` answers the question of position: it uses the same loop, message and baseline as the crowded figure, so the two numbers can be compared directly. Taking the added windows in turn answers the question of repetition, because two consecutive messages never go to the same window, and it also averages over all their positions.

The measurement in turn needs its own reference. Going round 2000 windows touches 2000 window structures in the system, and that costs cache misses which have nothing to do with the framework. Dividing by `baseline`, which comes from a single plain window, would charge those misses to the object lookup. I therefore create as many windows of the `BenchPlain` class, time them in the same way, and print the framework figure as a ratio to that one. The newest window still goes against `baseline`, since both are single-window timings.

I considered giving `TimeSends` a list of handles and passing a list of one for the existing cases. That would save a second loop, but it would add the index upkeep to every existing number, including the baseline. A separate `TimeSendsInTurn` leaves those timings exactly as they are. It advances an index and resets it at the end of the list, which avoids a division per message, and it carries the same small overhead for plain and framework windows alike.

The order of the steps in `main` matters too. The additional plain windows are created only after the crowded, newest and in-turn framework timings, so that none of those runs with 2000 unrelated windows around. The plain in-turn timing does run while the framework windows still exist, but its messages go straight to `DefWindowProcA` and never reach the framework's record. The plain windows are destroyed right after their timing, so they are gone before anything is printed. Their creation uses the same call as the existing `plain` window, so I put that call in a small helper for both.

Creation failures need attention now. The present loop ignores the result of `Create`. That only makes the printed count wrong today, because no message is sent to the added windows. Once they are timed, a null handle would make `SendMessageA` fail quickly and pull the average down, which would make the framework look better than it is. Each added window is therefore checked, and a failure prints the existing "window creation failed" text and returns 1, just as the first two windows already do.

Take the message with `i` equal to 2000 as an example. In the present crowded run it goes to `framework`, like the 2000 messages before it. In the new in-turn run, messages 0 to 1999 go to the added windows in creation order, message 1999 reaches the newest, and message 2000 starts again at the first added one. With `kMessages` at 200000, every window receives exactly 100 messages per round, so no position weighs more than another. As a second example, suppose the 500th added window is refused: today the program still reports 2000 more windows on the thread, and afterwards it stops with the failure text.

The output gains three lines directly below the crowded one: the newest window, the plain windows in turn and the framework windows in turn. The existing lines keep their text and order, so anyone comparing results with older runs finds the same figures. The comment at the top of the source describes what is measured, so it has to mention the new cases as well.

There is no sensible automatic assertion on the times themselves, because they depend on the machine. What should be checked by hand is that a normal run prints all three new lines, still goes on to the process look and the error list, and exits with 0. A newest figure well above the crowded one would point to a search that depends on registration order, which is precisely what the benchmark cannot reveal at present.

@@ -1,7 +1,9 @@
 // Cost of the framework window procedure: messages sent to a window of a plain class whose
 // procedure is DefWindowProcA are the baseline; the same messages sent to a framework window
 // go through the object lookup, the shared stage and OnMessage. The lookup is then repeated
-// with 2000 more framework windows registered on the thread. Then the time of one look for a
+// with 2000 more framework windows registered on the thread: for the window registered first,
+// for the one registered last, and for the added ones in turn, these against as many plain
+// windows in turn. Then the time of one look for a
 // program that has exited, as the installer's wait for its host program takes, against a
 // look at every process and module. Last,
 // the install dialog's error list takes 100000 lines (or as many as the first argument says)
@@ -45,6 +47,31 @@
         if (seconds < best) best = seconds;
     }
     return best * 1e9 / kMessages;
+}
+
+// The same with each message going to the next of the windows, so that neither one window's
+// place among the others nor a repeated look for the same window decides the result.
+double TimeSendsInTurn(const std::vector<HWND>& windows) {
+    double best = 1e30;
+    for (int run = 0; run < kRuns; ++run) {
+        size_t next = 0;
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        for (int i = 0; i < kMessages; ++i) {
+            SendMessageA(windows[next], WM_USER + 7, i, 0);
+            if (++next == windows.size()) next = 0;
+        }
+        QueryPerformanceCounter(&end);
+        const double seconds = Seconds(start, end);
+        if (seconds < best) best = seconds;
+    }
+    return best * 1e9 / kMessages;
+}
+
+// A window of the plain class, which main registers; null when the system refuses.
+HWND MakePlainWindow(HINSTANCE instance) {
+    return CreateWindowExA(0, "BenchPlain", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
+                           nullptr);
 }
 
 double Now() {
@@ -131,8 +158,7 @@
     plainClass.hInstance = instance;
     plainClass.lpszClassName = "BenchPlain";
     RegisterClassA(&plainClass);
-    HWND plain = CreateWindowExA(0, "BenchPlain", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                 instance, nullptr);
+    HWND plain = MakePlainWindow(instance);
     SWnd framework;
     if (!plain || !framework.Create("", 0, 0, nullptr, nullptr, 0, 0, instance, false)) {
         printf("window creation failed\n");
@@ -142,16 +168,40 @@
     const double baseline = TimeSends(plain);
     const double alone = TimeSends(framework.GetHandle());
     std::vector<std::unique_ptr<SWnd>> others;
+    std::vector<HWND> otherHandles;
     for (int i = 0; i < kExtraWindows; ++i) {
         others.emplace_back(new SWnd());
-        others.back()->Create("", 0, 0, nullptr, nullptr, 0, 0, instance, false);
+        if (!others.back()->Create("", 0, 0, nullptr, nullptr, 0, 0, instance, false)) {
+            printf("window creation failed\n");
+            return 1;
+        }
+        otherHandles.push_back(others.back()->GetHandle());
     }
     const double crowded = TimeSends(framework.GetHandle());
+    const double newest = TimeSends(otherHandles.back());
+    const double inTurn = TimeSendsInTurn(otherHandles);
+    // Made only now, so that the timings above run without them.
+    std::vector<HWND> plainHandles;
+    for (int i = 0; i < kExtraWindows; ++i) {
+        HWND extra = MakePlainWindow(instance);
+        if (!extra) {
+            printf("window creation failed\n");
+            return 1;
+        }
+        plainHandles.push_back(extra);
+    }
+    const double plainInTurn = TimeSendsInTurn(plainHandles);
+    for (HWND extra : plainHandles) DestroyWindow(extra);
     printf("plain DefWindowProcA window:        %7.0f ns per message\n", baseline);
     printf("framework window:                   %7.0f ns per message (%.2fx)\n", alone,
            alone / baseline);
     printf("framework window, %d more on the thread: %5.0f ns per message (%.2fx)\n", kExtraWindows,
            crowded, crowded / baseline);
+    printf("  newest of the added windows:      %7.0f ns per message (%.2fx)\n", newest,
+           newest / baseline);
+    printf("  as many plain windows in turn:    %7.0f ns per message\n", plainInTurn);
+    printf("  added windows in turn:            %7.0f ns per message (%.2fx of plain in turn)\n",
+           inTurn, inTurn / plainInTurn);
     others.clear();
     DestroyWindow(plain);
     framework.Destroy();
